Menus can group their entries under section titles (a separator that carries text), but the program's look paints such a separator as a bare line, so the title is lost. Section titles should be readable in the program's menus, in a quiet colour beside the separator line, with enough room in the row and on the correct side in right-to-left layouts. Separators without text should look as they do today.

In `ProgramStyle::drawControl`, an item of type `Separator` is painted completely here: one `fillRect` in the border colour, then a return. `item->text` is never read on that path. Qt uses the same item type for the separator that `QMenu::addSection` creates, with the title in `text`, so a titled section looks the same as a plain separator. For an item 200 wide at left 0 with the text "Sort by", the present lines draw only the line from 6 to 194.

Handing titled separators to the base style would be the shortest route, since Fusion probably draws section titles itself. It would then choose its own line and text colours, though, and the separator code avoids exactly that by using `Theme::border`, because a hairline vanishes on the raised dark panel. I therefore keep the painting here and draw the title in `Theme::secondary`, with the font that the option carries. If "Sort by" measures 60 pixels in that font, the title covers 6 to 66, and the line follows after a gap of 8, from 74 to 194. With no text the rectangle is still 6 to 194, at the same height and one pixel thick, so plain separators keep their appearance.

Painting alone is not enough, because `QMenu` asks the style two more things. `SH_Menu_SupportsSections` tells it whether a titled separator gets a text row or only the space of a plain one. Fusion probably says yes already, but since this class now does the drawing, it should give that answer itself. The row size comes from `sizeFromContents`, where I take the base style's result and only ever enlarge it. The 60 pixel title asks for at least 60 + 12 + 16 = 88 pixels in width, which leaves about 8 pixels of line after the title even when that title is the widest thing in the menu. The height is at least the font's height plus 8.

Direction needs care, because the plain line is symmetrical and a title is not. `visualAlignment` turns the left alignment into a right one for a right-to-left option, and its result is absolute, so the painter does not mirror it a second time. In the 200 wide example the title then covers 134 to 194 and the line runs from 6 to 126. I take the title's extent from the rectangle that `drawText` reports instead of measuring again, which also stays correct when an ampersand is hidden as a mnemonic. Should a row be narrower than its title needs, the line's width can become zero or negative, so the line is filled only when its width is positive.

A test should render a separator option with and without text. It should check that the untitled one still has border-coloured pixels from 6 to 194, that the titled one starts its line after the title, and that this is mirrored for right-to-left. It should also check that the size for a titled separator is at least as wide as the title plus its insets, and that the style hint is nonzero after `installLook`.

@@ -32,6 +32,9 @@
 // Space between the panel's outer edge and its items, shared between two metrics in pixelMetric: 1
 // for the border and 5 - 1 = 4 for the margin.
 constexpr int menuInset = 5;
+// Space kept free at both ends of a separator, and between a section's title and its line.
+constexpr int separatorInset = 6;
+constexpr int titleGap = 8;
 
 // Fusion with the program's menus (a rounded raised panel, rounded
 // highlights in the accent colour) and dialog buttons without the icon
@@ -54,7 +57,21 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
+        if (hint == SH_Menu_SupportsSections) return 1; // drawControl paints their titles
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || item == nullptr || item->menuItemType != QStyleOptionMenuItem::Separator ||
+            item->text.isEmpty())
+            return base;
+        // The gap counts twice, so a short piece of line follows even the widest title.
+        const QFontMetrics fm(item->font);
+        return base.expandedTo(
+            QSize(fm.horizontalAdvance(item->text) + 2 * separatorInset + 2 * titleGap, fm.height() + 8));
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -96,12 +113,26 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // Painted completely here, without the base style. The line keeps 6 pixels free at both
-        // ends: in an item 200 wide it runs from 6 to 194.
+        // Painted completely here, without the base style. The row keeps 6 pixels free at both
+        // ends: in an item 200 wide a plain line runs from 6 to 194. A section's title comes first
+        // and the line takes the rest: after a title 60 wide it runs from 74 to 194.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QRectF row = QRectF(item->rect).adjusted(separatorInset, 0, -separatorInset, 0);
+            QRectF line(row.left(), item->rect.center().y(), row.width(), 1);
+            if (!item->text.isEmpty()) {
+                const Qt::Alignment side = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+                QRectF title;
+                painter->save();
+                painter->setFont(item->font);
+                painter->setPen(Theme::secondary.color());
+                painter->drawText(row, static_cast<int>(side) | Qt::TextSingleLine | Qt::TextHideMnemonic, item->text,
+                                  &title);
+                painter->restore();
+                if (item->direction == Qt::RightToLeft) line.setRight(title.left() - titleGap);
+                else line.setLeft(title.right() + titleGap);
+            }
             // The border's tone: a hairline vanishes on the raised dark panel.
-            painter->fillRect(QRectF(item->rect.left() + 6, item->rect.center().y(), item->rect.width() - 12, 1),
-                              Theme::border.color());
+            if (line.width() > 0) painter->fillRect(line, Theme::border.color());
             return;
         }
         // The option is const, so state and colours are changed on a copy that only the base
